A batch runs its statements in one transaction, but the rows they produce are dropped: an `INSERT ... RETURNING` or a `SELECT` inside a batch answers just `[rows affected, last insert id]`. A page must then send a separate select, and another window's write may land in between.

Let a batch statement be marked `returnRows: true` and answer its rows as a third entry after those two numbers. The batch's rows together must respect the size limit of one answer; exceeding it rolls the batch back. A `returnRows` that is not a boolean should fail the batch with a clear message. Batches without the mark must answer as they do today.

`run_batch` calls `run` with `nullptr` where the rows text would go, and then pushes `rows_affected` and `last_insert_id` as a pair. Any row that a statement yields is therefore lost, whether the statement is a `SELECT` or a write with a `RETURNING` clause. The information exists while the transaction is open, but no part of the answer can hold it.

The loss matters because each database has one connection, and the statements of all windows run one after another in the order they arrive. If a page writes in a batch and then sends a select, a statement from another window can sit between the two. Reading inside the batch closes that gap, because nothing else runs on the connection until the batch ends.

A concrete case is a batch of one statement, `INSERT INTO notes(title) VALUES ($1) RETURNING id, title`, with values `["a"]`, where the new row gets id 7. The present lines answer `[[1,7]]`, and the returned row is gone. With `returnRows: true` the new lines answer `[[1,7,[{"id":7,"title":"a"}]]]`. The first two entries keep their places, so page code that reads them by index still works on a marked statement.

I considered answering the bare list of rows for a marked statement. That would be shorter, but a marked `UPDATE` would then lose its count of changed rows, and the page would have to tell two unrelated shapes apart. Adding a third entry to the existing pair avoids both problems.

The rows should be opt-in rather than returned whenever a statement has some. A page may already run a statement with `RETURNING` in a batch and ignore its rows, and it expects exactly two numbers back. An explicit mark beside `fallback` and `sameValues` leaves such a batch with the answer it gets today.

The next question is how the answer travels. The rows arrive as JSON text, while the batch answer is a `json` value. Parsing the text only to put it in that value, which the bridge would later serialise again, wastes time and memory on a large list. `Response::json_written` exists for this purpose: the bridge passes such text on unparsed.

Writing every batch answer as text would be simpler inside, but it would change what the service hands over for ordinary batches. Code that reads `value` from the response would find nothing there. So I keep the JSON value for as long as no statement answers rows, and switch to text at the first one that does. A small class, `BatchAnswers`, holds that switch and keeps the loop readable.

The switch is cheap. `add_with_rows` dumps the answers collected so far and drops the closing bracket, and the text then stays open for further entries. If an unmarked insert answered `[1,7]` first, the value dumps as `[[1,7]]` and becomes `[[1,7]`; a following select then adds a comma and `[0,7,[{"id":7}]]`. If the first statement is the marked one, the empty list dumps as `[]` and leaves `[`. Its length of 1 tells `begin_entry` not to write a comma. `response` adds the final bracket.

`run_batch` now returns a `Result<Response>`, because only the collected answers know which of the two forms applies. The posted task hands the response straight to `respond` instead of wrapping it in `Response::success`. The error path stays the same, and the response is built only after `COMMIT` succeeds, so a page never receives rows from a transaction that did not hold.

Size needs care. The present call passes `SIZE_MAX`, which is harmless while no rows are written but would leave a marked select unbounded. I pass `limits_.max_result_bytes` instead, so each statement is held to the limit while its rows are being written. Several statements could each stay below the limit and still exceed it together, so I also compare the length of the whole text after each marked statement. Giving each statement only the remaining allowance would stop a little earlier, but the message from `too_large_text` would probably then name the remainder rather than the real limit. The cost of my choice is that one more statement's rows may briefly be in memory beside the collected text.

With a limit of 100 bytes, two marked selects whose rows take 60 bytes each show the second check. Each passes on its own, but the text holds more than 120 bytes after the second, so the batch fails at statement 2 of 2. Today the same two selects answer two pairs. Such a failure goes through the existing `failure` path and ends in `ROLLBACK`, so any writes in the batch are undone too. That fits the all-or-nothing rule of a batch, and a page that wants to keep the writes has to ask for fewer rows.

The mark itself is read through `read_fields` and `ArgFields`, as command arguments are. A value of `"yes"` then fails with ``invalid args `returnRows` for command `batch`: expected true or false``, followed by the statement's position. An absent or null mark counts as false. I read it before the `fallback` test, so a malformed mark is reported even when its statement would have been skipped.

The existing marks keep their meaning. A skipped `fallback` statement still answers `null`, even when it is marked `returnRows`, since it produced nothing. A marked statement still sets `previous_changes`, so a `fallback` placed directly after a select sees 0 changed rows and runs, as it does now. `sameValues` is unaffected because `previous_values` is set before any of this.

Tests should pin down both forms of the answer. An unmarked batch must still arrive in `value` with no `json_text`. A marked insert with `RETURNING` must arrive as text that parses to the three entries, and a marked select without matches must give an empty list as its third entry. A batch that mixes unmarked, marked and skipped statements, with the marked one first in one case and later in another, covers the comma handling. Finally, a small `max_result_bytes` with an insert and two marked selects should fail and leave no inserted row behind, and a `returnRows` given as a string should fail with the message above.

@@ -243,6 +243,56 @@
          " MiB: select fewer rows or columns, or fetch it in parts";
 }
 
+// The answers of one batch: a JSON list with one entry per statement. It is
+// kept as a JSON value until a statement answers rows; from there on it is
+// written as JSON text, so that rows already written as text are not parsed.
+class BatchAnswers {
+ public:
+  // null, for a statement that did not run.
+  void add_skipped() { add_value(nullptr); }
+
+  // [rows affected, last insert id]
+  void add(const SqlResult& result) { add_value(json::array({result.rows_affected, result.last_insert_id})); }
+
+  // [rows affected, last insert id, rows]; `rows` is a finished JSON list.
+  void add_with_rows(const SqlResult& result, const std::string& rows) {
+    if (!text_) {
+      text_ = values_.dump();
+      text_->pop_back();  // the list stays open for more entries
+    }
+    begin_entry();
+    *text_ += '[' + std::to_string(result.rows_affected) + ',' + std::to_string(result.last_insert_id) + ',';
+    *text_ += rows;
+    *text_ += ']';
+  }
+
+  // The length of the JSON text so far; 0 while no statement answered rows.
+  std::size_t text_bytes() const { return text_ ? text_->size() : 0; }
+
+  Response response() && {
+    if (!text_) return Response::success(std::move(values_));
+    *text_ += ']';
+    return Response::json_written(std::move(*text_));
+  }
+
+ private:
+  void begin_entry() {
+    if (text_->size() > 1) *text_ += ',';
+  }
+
+  void add_value(json value) {
+    if (!text_) {
+      values_.push_back(std::move(value));
+      return;
+    }
+    begin_entry();
+    *text_ += value.dump();
+  }
+
+  json values_ = json::array();
+  std::optional<std::string> text_;  // set once a statement answered rows
+};
+
 // The index into `values` of a positional parameter: "$3" and "?3" are the
 // third value, a bare "?" takes the next one in order.
 std::optional<std::size_t> parameter_index(const char* name, int position) {
@@ -510,16 +560,18 @@
     return run_statement(db_, query, values, rows_json, max_result_bytes, &statements_);
   }
 
-  // Runs `statements` ({query, values, fallback, sameValues}) in one
-  // transaction; on the first failure everything is rolled back. A statement
-  // marked `fallback` runs only when the statement before it changed no row;
-  // one marked `sameValues` is bound to the values of the statement before it
-  // (so a page sends a long text once for several statements). Answers
-  // [rows affected, last insert id] per statement (null for one skipped).
-  Result<json> run_batch(const json& statements) {
+  // Runs `statements` ({query, values, fallback, sameValues, returnRows}) in
+  // one transaction; on the first failure everything is rolled back. A
+  // statement marked `fallback` runs only when the statement before it changed
+  // no row; one marked `sameValues` is bound to the values of the statement
+  // before it (so a page sends a long text once for several statements).
+  // Answers [rows affected, last insert id] per statement (null for one
+  // skipped); one marked `returnRows` has the list of its rows as a third
+  // entry. The rows of a batch together are held to the limit of one answer.
+  Result<Response> run_batch(const json& statements) {
     if (auto begun = run_host_statement(db_, &auth_, "BEGIN IMMEDIATE"); !begun) return std::move(begun).take_error();
     static const json kNoValues = json::array();
-    json answers = json::array();
+    BatchAnswers answers;
     std::optional<Error> failure;
     std::int64_t previous_changes = -1;
     const json* previous_values = nullptr;
@@ -544,18 +596,36 @@
         values = &*it;
       }
       previous_values = values;
+      const auto return_rows = read_fields("batch", [&] {
+        bool marked = false;
+        ArgFields(s).optional("returnRows", marked);
+        return marked;
+      });
+      if (!return_rows) {
+        failure = fail(return_rows.error() + where());
+        break;
+      }
       if (s.value("fallback", false) && previous_changes > 0) {
-        answers.push_back(nullptr);
+        answers.add_skipped();
         previous_changes = -1;
         continue;
       }
-      auto result = run(s["query"].get_ref<const std::string&>(), *values, nullptr, SIZE_MAX);
+      std::string rows;
+      auto result = run(s["query"].get_ref<const std::string&>(), *values, *return_rows ? &rows : nullptr,
+                        limits_.max_result_bytes);
       if (!result) {
         failure = fail(result.error() + where());
         break;
       }
       previous_changes = result->rows_affected;
-      answers.push_back(json::array({result->rows_affected, result->last_insert_id}));
+      if (!*return_rows) {
+        answers.add(*result);
+        continue;
+      }
+      answers.add_with_rows(*result, rows);
+      // Each statement kept to the limit by itself; their sum has to as well.
+      if (answers.text_bytes() > limits_.max_result_bytes)
+        failure = fail(too_large_text(limits_.max_result_bytes) + where());
     }
     if (failure) {
       (void)run_host_statement(db_, &auth_, "ROLLBACK");
@@ -565,7 +635,7 @@
       (void)run_host_statement(db_, &auth_, "ROLLBACK");
       return std::move(committed).take_error();
     }
-    return answers;
+    return std::move(answers).response();
   }
 
  private:
@@ -767,7 +837,7 @@
       if (!handle) return respond(Response::failure(open_error));
       auto answers = raw->run_batch(*statements);
       if (!answers) return respond(Response::failure(answers.error()));
-      respond(Response::success(std::move(answers).value()));
+      respond(std::move(answers).value());
     });
     return;
   }
